The PDR tests for a read that Ctrl-C has to end repeat the same steps for `pdr 5`, for the entry write and for `pdr d 5`: press Ctrl-C, run the line, release it, and check the result and the message. Those steps should be stated once, so that the three cases cannot drift apart. Each check must stay, and a failure must still show which command line it belongs to.

Two tests cover a `pdr` command whose read never completes, and between them they run three command lines: `pdr 5`, `pdr 5 = 192.168.1.9 1 7` and `pdr d 5`. For each line the test builds a `ScriptedBus`, calls `RunLine`, and expects `kFailed` with the output "PDR Read failed\n\r". Around that, `PressCtrlCInWaits(true)` has to come before the run and `PressCtrlCInWaits(false)` after it. In `AFailingReadBackHasItsOwnMessage` that pair is stretched over both runs, so the press stands near the top of the test and the release near its end. A reader has to connect the two, and a change to the message has to be made in three places.

What differs between the cases is only the command line and the transcript, so I put the rest into one helper, `ExpectReadFailed`, which takes those two. A gtest fixture that presses Ctrl-C in its constructor would also remove the repeated switch, but it would leave the run and the two expectations copied, and these tests use plain `TEST`. A loop over a table of cases would force the long transcripts out of the tests that explain them. I therefore leave the transcripts where they are. The inner block in the read-back test also stays, because it still separates two variables that are both called `transcript`.

Order matters inside the helper. Ctrl-C has to be pressed before `RunLine`, because the endless read polls until the monitor looks at the console; that first look comes after 100,000 rounds, which matches the `x100000` in the transcript. It is released straight after the run and before the expectations, so a failing expectation cannot leave it pressed for later tests. The bus is local to the helper, so it is destroyed, and reports any events left over, before the next case creates its own. In the read-back test Ctrl-C is now released between the two runs and pressed again, which makes no difference to either run, since no command executes in between.

A shared helper has one drawback: a failed expectation is reported at the helper's line and no longer at the line of the test. I add `SCOPED_TRACE(line)` to make up for that. It stands before the bus, so the trace is still active when the bus destructor reports unused events.

For `pdr 5`, the present lines and the new ones both expect `kFailed` and "PDR Read failed\n\r". If `pdr d 5` printed nothing, the present test would fail at its own `EXPECT_EQ`; the new one fails inside `ExpectReadFailed`, with `pdr d 5` in the trace. These are tests themselves, so no further test is needed. What they must keep pinning down is the result and the exact message for all three lines, together with the complete bus transcript of each.

@@ -171,11 +171,22 @@
   EXPECT_EQ(PdrDelete(9), DriverStatus::kNotReady);
 }
 
+// Runs a line whose transcript ends in a read that never completes, with Ctrl-C pressed, and
+// expects the command to print its read failure.
+void ExpectReadFailed(const std::string& line, const std::string& transcript) {
+  SCOPED_TRACE(line);
+  PressCtrlCInWaits(true);
+  ScriptedBus bus(transcript.c_str());
+  const Outcome outcome = RunLine(line);
+  PressCtrlCInWaits(false);
+  EXPECT_EQ(outcome.result, kFailed);
+  EXPECT_EQ(outcome.output, "PDR Read failed\n\r");
+}
+
 // Ctrl-C pressed during the endless wait for bit 0 ends it, and the command prints its read
 // failure.
 TEST(Pdr, CtrlCEndsAReadThatNeverEnds) {
-  PressCtrlCInWaits(true);
-  ScriptedBus bus(R"(
+  ExpectReadFailed("pdr 5", R"(
     w8  0a14 05
     r8  0a16 00
     w8  0a16 04
@@ -183,10 +194,6 @@
     w8  0a16 00
     r8  0a16 02 x100000
   )");
-  const Outcome outcome = RunLine("pdr 5");
-  PressCtrlCInWaits(false);
-  EXPECT_EQ(outcome.result, kFailed);
-  EXPECT_EQ(outcome.output, "PDR Read failed\n\r");
 }
 
 // A read-back cannot find the engine busy, but it can be left waiting.
@@ -199,7 +206,6 @@
     w8  0a16 40
     r8  0a16 02 x100000
   )";
-  PressCtrlCInWaits(true);
   {
     const std::string transcript = std::string(R"(
       lock
@@ -213,12 +219,9 @@
       unlock
       r8  0a16 0b
     )") + kReadWithoutEnd;
-    ScriptedBus bus(transcript.c_str());
     // Session 7 is cut to 3, so PPPoE and valid give flags 0f. After the write completes, the
     // command reads the entry back, and that endless read is reported as a read failure.
-    const Outcome outcome = RunLine("pdr 5 = 192.168.1.9 1 7");
-    EXPECT_EQ(outcome.result, kFailed);
-    EXPECT_EQ(outcome.output, "PDR Read failed\n\r");
+    ExpectReadFailed("pdr 5 = 192.168.1.9 1 7", transcript);
   }
   const std::string transcript = std::string(R"(
     w8  0a14 05
@@ -238,11 +241,7 @@
     unlock
     r8  0a16 0b
   )") + kReadWithoutEnd;
-  ScriptedBus bus(transcript.c_str());
-  const Outcome outcome = RunLine("pdr d 5");
-  PressCtrlCInWaits(false);
-  EXPECT_EQ(outcome.result, kFailed);
-  EXPECT_EQ(outcome.output, "PDR Read failed\n\r");
+  ExpectReadFailed("pdr d 5", transcript);
 }
 
 // There is no form C: the word is index 0x0C.
